The hole recognition benchmark claims that the walk's lookups of sketches, patterns and users stay linear, but it measures a part where each hole sketch has exactly one user. A user lookup whose cost grows with the number of users would go unnoticed. Please also measure a part whose holes are all built on one sketch, against the per-feature scan and with the same growth and comparison counters. The benchmark should also refuse to report times when not every hole became a drilling, because two passes that both recognise nothing currently count as agreeing.

The comment at the top of the benchmark sets a bound: ten times the holes may take at most twelve times the time, because the lookups of sketches, patterns and users and the edits of the list stay linear. The generated part has to be able to expose a violation of each of those claims. For users, I do not think it can.

The cause is in `hole`. For every `k` it writes a "SKETCH" named `S` plus the index, and then a "CUT" whose "USED" names that same sketch. With `k` equal to 7, the text holds sketch `S7` and body `H7` using `S7`, and no other body refers to `S7`. Every hole sketch therefore has one user, whatever the size of the part.

That matters because `processPart` promises to delete a sketch only when no remaining feature uses it. It can keep that promise with a count per name, or by going through the sketch's users each time a body is replaced. With one user per sketch the two cost about the same, so growth from 100 to 1000 holes looks linear either way. With all holes on one sketch the second approach becomes quadratic, and that is the case worth measuring.

The existing part also leaves half of the deletion rule untested. When its only body goes, the sketch always goes too, so the branch that keeps a sketch because another body still needs it is never taken for a hole. On a shared sketch of 100 holes the sketch must survive 99 replacements and disappear with the last one, and the comparison of the two result trees then covers both outcomes.

There is a second weakness in `overFreshParts`. Before timing, it runs the fast pass and the scan pass on two copies and skips with an error when the trees differ. Equality alone proves little if neither pass changes anything. The scan pass probably relies on the same `holeRecognition` analysis, so a change there that rejects this outline would leave both copies untouched and equal. The benchmark would then time a walk that recognises nothing, which would probably look very fast.

For the shared case I separate the sketch text from the rest of `hole`. `holeSketch` builds the "SKETCH" element, and `hole` takes a `sketchUseE` value that decides which sketch index the body uses. In the own case that index is `k`; in the shared case it is 0. The sketch text is written only when the chosen index equals `k`, so the shared sketch appears once, in front of the first hole, and the existing part keeps its text.

With the new lines, hole 7 of the own layout still yields `S7` and `H7` using `S7`. In the shared layout hole 7 yields no hole sketch at all, just `H7` with "USED" naming `S0`, followed by the same circle sketch `B7` and extrusion `E7` as before. Hole 0 is identical in both layouts. The pattern on every tenth hole refers to the body name, so it needs no adjustment.

I considered groups of ten holes per sketch, which looks more like a real part. But then the number of users per sketch stays at ten while the part grows, so a walk over the users costs a constant factor and the growth counter hides it again. One sketch for all holes makes the number of users grow with the part, which is what the counter needs. The holes then coincide in space, but I expect that to be harmless, since each body is recognised from its own sketch and parameters.

I also considered a second `Arg` on the existing benchmarks instead of new functions. That would change the benchmark names, and `benchratio::growth` and `benchratio::compareAt` find their runs by name and size. Anyone comparing results over time would also lose the existing series. Two separate functions, `processPartOnSharedSketch` and `processSharedSketchByPerFeatureScans`, leave the existing names and their sizes of 100 and 1000 alone.

For the empty-pass problem I count the drillings in the fast result with `holeRecognition::isDrillingNode` over the direct items of the part. The count must equal `state.range(0)`. If the recognition rejects all 100 holes, the present check sees two equal trees and goes on to measure; the new check sees 0 instead of 100 and calls `SkipWithError`. Counting one tree is enough, because the count is consulted only after the trees have compared equal.

The count is exact because each recognised body is replaced by one drilling and the other bodies the generator writes are "BASE" extrusions, which a part processed as not negative leaves alone. The check therefore also catches a partial failure, for example a shared sketch released too early so that later bodies can no longer find it. The scan pass would normally reveal that through the tree comparison as well, but the count still helps if both passes ever share the mistake.

The fast pass is now needed in three places: the check before timing and two benchmarks. I give it a name, `processPartByWalk`, so that the check and the measurements certainly run the same call with the same `false` for a part that is not negative. The check stays outside the timed loop, so the added count does not enter any time.

The registration order needs attention, because the ratios of a benchmark are taken from runs before it. The shared scan benchmark is therefore registered ahead of the shared walk, just as the existing pair is ordered. It gets the same quadratic and linear complexity fits, and `ratios` asks for growth of both and for `vsPerFeatureScan` between them. The price is a longer run, mostly from the scan at 1000 holes, which I accept because a ratio without its baseline says little.

What has to be pinned down is that both layouts give equal trees from the two passes, that each yields exactly as many drillings as holes, and that the shared layout gets its own growth number. If that number goes well above twelve while the existing one stays near ten, the user lookup is the first place to look. I have not measured it, so whether the present walk meets the bound on the shared sketch still has to be checked by running the benchmark.

@@ -6,7 +6,13 @@
 // at most twelve times the time: the walk's lookups of sketches, patterns and users, and the edits
 // of the list, stay linear.
 //
-// Beside it the naive pass: the same decisions and edits, each lookup a scan of the whole list
+// A second part has one sketch that all its H holes turn. The sketch stays until the last of them
+// is replaced, so a lookup that goes through the users of a sketch for every hole shows here, and
+// not on the first part, where a hole's sketch has one user. The same bound holds.
+//
+// A part is measured only when all its H holes became drillings.
+//
+// Beside both the naive pass: the same decisions and edits, each lookup a scan of the whole list
 // per feature (the sketch by name, the pattern repeating the body, the items that still use the
 // sketch). Counters: "growth", the time over the time at a tenth of the holes; "vsPerFeatureScan",
 // the time over the naive pass's.
@@ -29,16 +35,27 @@
 
 const char* const kIdentity = "1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0";
 
-std::string hole(int64_t k) {
+// Whether each hole has a sketch of its own, or all holes turn the sketch of the first one.
+enum class sketchUseE { own, shared };
+
+// The sketch "S<k>": the half cross-section of a hole and its axis.
+std::string holeSketch(int64_t k) {
   const std::string id = std::to_string(k);
   const std::string x = std::to_string(10 * k) + ".0";
-  std::string text = "SKETCH( NAME(\"S" + id + "\") MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 " +
-                     x +
-                     " 0.0 0.0 1.0) CENTER( POINT(0.0 0.0) POINT(1.0 0.0) ) LOOP( "
-                     "LINE( POINT(0.0 0.0) POINT(0.0 3.0) ) LINE( POINT(0.0 3.0) POINT(2.0 3.0) ) "
-                     "LINE( POINT(2.0 3.0) POINT(2.0 2.0) ) LINE( POINT(2.0 2.0) POINT(8.0 2.0) ) "
-                     "LINE( POINT(8.0 2.0) POINT(9.0 0.0) ) LINE( POINT(9.0 0.0) POINT(0.0 0.0) ) ) ) ";
-  text += "CUT( NAME(\"H" + id + "\") TYP(ROTATE) USED(\"S" + id + "\") PARAM(360.0 0.0 0.0) ) ";
+  return "SKETCH( NAME(\"S" + id + "\") MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 " + x +
+         " 0.0 0.0 1.0) CENTER( POINT(0.0 0.0) POINT(1.0 0.0) ) LOOP( "
+         "LINE( POINT(0.0 0.0) POINT(0.0 3.0) ) LINE( POINT(0.0 3.0) POINT(2.0 3.0) ) "
+         "LINE( POINT(2.0 3.0) POINT(2.0 2.0) ) LINE( POINT(2.0 2.0) POINT(8.0 2.0) ) "
+         "LINE( POINT(8.0 2.0) POINT(9.0 0.0) ) LINE( POINT(9.0 0.0) POINT(0.0 0.0) ) ) ) ";
+}
+
+// Hole k with the items around it; a shared sketch stands before the first hole only.
+std::string hole(int64_t k, sketchUseE use) {
+  const std::string id = std::to_string(k);
+  const int64_t sketch = use == sketchUseE::shared ? 0 : k;
+  std::string text = sketch == k ? holeSketch(k) : std::string();
+  text += "CUT( NAME(\"H" + id + "\") TYP(ROTATE) USED(\"S" + std::to_string(sketch) +
+          "\") PARAM(360.0 0.0 0.0) ) ";
   text += "SKETCH( NAME(\"B" + id + "\") MAT(" + std::string(kIdentity) +
           ") LOOP( CIRCLE( POINT(0.0 0.0) RAD(50.0) ) ) ) ";
   text += "BASE( NAME(\"E" + id + "\") TYP(EXTRUDE) USED(\"B" + id + "\") PARAM(5.0 0.0 0.0) ) ";
@@ -50,10 +67,10 @@
   return text;
 }
 
-metaObjectC holesPart(int64_t holes) {
+metaObjectC holesPart(int64_t holes, sketchUseE use) {
   std::string text =
       "PART( NAME(\"p\") ITEMS( PLANE( NAME(\"Plane XY\") TYP(XY) MAT(" + std::string(kIdentity) + ") ) ";
-  for (int64_t k = 0; k < holes; ++k) text += hole(k);
+  for (int64_t k = 0; k < holes; ++k) text += hole(k, use);
   text += ") PARTLOD( PARTLODENTS( PARTLODENT( NAME(\"simple\") PARTLODEXCFEATLST(";
   for (int64_t k = 0; k < holes; ++k) text += " \"H" + std::to_string(k) + "\"";
   text += " ) ) ) ) )";
@@ -123,16 +140,34 @@
   recognition.updateDetailLevels(part);
 }
 
+// The measured pass.
+void processPartByWalk(const m3dPartC& part) { holeRecognition().processPart(part, false); }
+
+// The drillings among the items of the part.
+int64_t drillingCount(const m3dPartC& part) {
+  int64_t count = 0;
+  for (metaTreePtrT node = metaops::firstChild(part.getItems().getThis()); node;
+       node = metaops::nextSibling(node)) {
+    if (holeRecognition::isDrillingNode(node)) ++count;
+  }
+  return count;
+}
+
 template <class Pass>
-void overFreshParts(benchmark::State& state, Pass&& pass) {
-  const metaObjectC part = holesPart(state.range(0));
-  // Both passes must give the same part.
+void overFreshParts(benchmark::State& state, sketchUseE use, Pass&& pass) {
+  const metaObjectC part = holesPart(state.range(0), use);
+  // Both passes must give the same part, and a drilling for every hole: two passes that recognise
+  // nothing agree as well.
   {
     const metaObjectC fast(part.dup(1, 0), true);
     const metaObjectC naive(part.dup(1, 0), true);
-    holeRecognition().processPart(m3dPartC(fast.getThis(), false), false);
+    processPartByWalk(m3dPartC(fast.getThis(), false));
     processPartByScans(m3dPartC(naive.getThis(), false));
-    if (!fast.isEqualTree(naive)) state.SkipWithError("the per-feature scan gives another part");
+    if (!fast.isEqualTree(naive)) {
+      state.SkipWithError("the per-feature scan gives another part");
+    } else if (drillingCount(m3dPartC(fast.getThis(), false)) != state.range(0)) {
+      state.SkipWithError("not every hole became a drilling");
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,25 +183,49 @@
 }
 
 void processPartOfHoles(benchmark::State& state) {
-  overFreshParts(state, [](const m3dPartC& part) { holeRecognition().processPart(part, false); });
-}
-
-void processPartByPerFeatureScans(benchmark::State& state) { overFreshParts(state, processPartByScans); }
+  overFreshParts(state, sketchUseE::own, processPartByWalk);
+}
+
+void processPartByPerFeatureScans(benchmark::State& state) {
+  overFreshParts(state, sketchUseE::own, processPartByScans);
+}
+
+void processPartOnSharedSketch(benchmark::State& state) {
+  overFreshParts(state, sketchUseE::shared, processPartByWalk);
+}
+
+void processSharedSketchByPerFeatureScans(benchmark::State& state) {
+  overFreshParts(state, sketchUseE::shared, processPartByScans);
+}
 
 void ratios() {
   benchratio::growth("processPartOfHoles", {100, 1000});
   benchratio::growth("processPartByPerFeatureScans", {100, 1000});
   benchratio::compareAt("processPartOfHoles", "processPartByPerFeatureScans", {100, 1000},
                         "vsPerFeatureScan");
+  benchratio::growth("processPartOnSharedSketch", {100, 1000});
+  benchratio::growth("processSharedSketchByPerFeatureScans", {100, 1000});
+  benchratio::compareAt("processPartOnSharedSketch", "processSharedSketchByPerFeatureScans", {100, 1000},
+                        "vsPerFeatureScan");
 }
 
 }  // namespace
 
-// The baseline first: the ratios of a benchmark are taken from runs before it.
+// Each baseline before its pass: the ratios of a benchmark are taken from runs before it.
 BENCHMARK(processPartByPerFeatureScans)
     ->Arg(100)
     ->Arg(1000)
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(processPartOfHoles)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(processSharedSketchByPerFeatureScans)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(processPartOnSharedSketch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 QUIL_BENCHMARK_MAIN(ratios)
